Switches that take no value silently ignore one attached with "=". So "--history-clear=hello" empties the whole history and "--check=0" still turns the check on. Refuse such arguments with a clear error, "--=text" included, so that a mistyped command does nothing.

The parser computes `eq`, the position of the first '=', and cuts `name` off before it. The branches then compare only `name`. `--direction` fetches its text through `value()`, which looks at `eq`, but the branches for `--help`, `-h`, `--check`, `--history`, `--history-clear` and `--no-history` just set their field to true. Whatever follows the '=' is dropped without a word. With `--history-clear=hello`, `name` is `--history-clear`, so `HistoryClear` becomes true and "hello" is lost. That is the worst case, because this mode empties the history, and the user may well have meant one word. The function already promises to throw for text given with `--history-clear`, yet this spelling gets past that promise.

I want a counterpart to `value()` for the switches: a small lambda, `flag()`, that throws `std::invalid_argument` when `eq >= 0` and otherwise returns true. Each switch branch then assigns its field from `flag()`. Comparing the whole `argument` in those branches would be shorter, but `--check=0` would then be treated as an unknown option, which misleads, since `--check` does exist. With `flag()` the message is "--check takes no value", which names the real mistake.

The `--` separator needs different treatment. Today `--=text` also yields the name `--`, so it sets `onlyWords` and loses "text". There is no option spelled that way, so comparing `argument` itself with `--` is right here: `--=text` no longer matches and should end in the error that the function promises for an unknown option. A plain `--` still sets `onlyWords`.

An empty value counts as well: `--check=` has `eq` equal to 7, so it is refused just like `--check=0`, while plain `--check` has `eq` equal to -1 and sets `Check` as before. Callers get the same exception type that the function already documents, so `main` needs no change. Tests should pin down that each switch throws with an attached value, that `--check=` and `--=text` throw, that the bare switches still set their fields, and that `--direction=1` is still accepted.

@@ -24,6 +24,14 @@
         // first '='.
         const qsizetype eq = argument.indexOf(u'=');
         const QString name = eq < 0 ? argument : argument.left(eq);
+        // Options that take no value call flag(). A value attached with '=' is refused rather than
+        // dropped, so "--history-clear=hello" does not empty the history.
+        const auto flag = [&]() -> bool {
+            if (eq >= 0) {
+                throw std::invalid_argument(name.toStdString() + " takes no value");
+            }
+            return true;
+        };
         // Only options that take a value call value(). In the separate form it consumes the next
         // argument by advancing i, so "--settings --check" takes "--check" as the file name.
         const auto value = [&]() -> QString {
@@ -35,18 +43,18 @@
             }
             return arguments[++i];
         };
-        if (name == u"--") {
+        if (argument == u"--") {
             onlyWords = true;
         } else if (name == u"--help" || name == u"-h") {
-            options.Help = true;
+            options.Help = flag();
         } else if (name == u"--check") {
-            options.Check = true;
+            options.Check = flag();
         } else if (name == u"--history") {
-            options.History = true;
+            options.History = flag();
         } else if (name == u"--history-clear") {
-            options.HistoryClear = true;
+            options.HistoryClear = flag();
         } else if (name == u"--no-history") {
-            options.NoHistory = true;
+            options.NoHistory = flag();
         } else if (name == u"--direction") {
             const QString direction = value();
             // Only the exact texts "0" and "1" pass, so "01" or " 1" are refused before toInt
